With --print, jack_recorder says nothing about xruns or about gaps between its process cycles. It notes them, then discards them, so someone watching live sees a late message without its cause. Show these disturbances among the messages, on the same scale of seconds. Include ones from before the first message, and ones from a run in which no message arrives.

Noting a disturbance must also stop making the process callback wait for another thread, since that can upset the timing being measured. In OUT_FILE, keep the line formats but list disturbances in order of time.

The recorder already detects both kinds of disturbance. `OnXrun` notes the time of the xrun callback, and `Process` notes a gap whenever, after the first cycle, `cycleStart - rec->m_lastCycle` differs from `frames`. Both go through `Note` into `m_disturbances`. The only place that reads this list is the loop that writes `xrun` and `gap` lines to the output file. The `--print` branch closes the client and returns 0 before reaching that loop, so in live mode the information is collected and then lost.

That matters most in live mode, because a person is watching. Suppose the first message has an `m_usec` of 5000000, and a cycle starting at 5021333 comes 512 frames after the one before, in a server running periods of 256. Today the print branch only walks `m_arrivals`, so the viewer sees messages and no hint of the skipped cycle. I want a line reading `0.021 s  gap of 512 frames`, padded on the left by the `%8.3f` format, placed between the messages it separates.

The second weakness lies in how a disturbance is noted. `Note` has two callers on different threads, the process callback and the server's notification thread, and a static `std::mutex` protects the shared list. The comment on `m_arrivals` stresses that the process callback never allocates, yet this lock lets the same callback block. An xrun and a gap also tend to come together, so both threads are likely to want the lock at the same moment. If the notification thread is preempted while holding it, the process callback waits, and the recorder may cause the very disturbance it is meant to observe.

The lock exists only because two writers share one list. I therefore give each writer its own list: `m_xruns` for the notification thread and `m_gaps` for the process callback. Each is a `CDisturbanceLog` with a preallocated vector and an atomic count. With one writer per log, a relaxed load of the count, a plain write of the entry and a release store are enough. This is the way `m_arrivals` and `m_count` are probably filled already, so the program gains no new idea.

I considered keeping the single list and replacing the mutex with a `try_lock`. That would drop a disturbance whenever the two threads collide, which is when the record is most interesting. Reserving slots with `fetch_add` would avoid the loss, but a reader could then see a count that covers a slot still being written, so each slot would need its own ready flag. Two logs are simpler than either.

The cost of two logs is that someone has to merge them. `TakeDisturbance` does this on the main thread. It looks at the next unread entry of each log, picks the one with the smaller `m_usec`, and hands it out only if it is not later than the `until` argument. The reading position `m_nTaken` belongs to the main thread alone and needs no atomic. Both the live display and the file output use this function, so the merging rule exists once.

This changes the order of disturbance lines in the file in one situation. An xrun is stamped with `jack_get_time()` inside its callback, while a gap is stamped with the start of its cycle, which lies somewhat before the moment it is noted. If an xrun is noted at 7000300 and then a gap whose cycle began at 7000100, the present list yields the xrun line first and the gap line second. The merged output puts the gap first. The text of both lines stays the same, and a reader that recognises lines by their first word is unaffected.

For the live display, `PrintPending` goes through the messages that have not been shown yet. Before each one it prints the disturbances up to that message's time, and after the last one it prints whatever remains. The comparison in `TakeDisturbance` rejects only entries strictly later than `until`. A gap whose time equals that of a message at the very start of the cycle is therefore printed before the message, which is the order in which a viewer wants to read cause and effect.

The order of the atomic loads matters here. `PrintPending` loads `m_count` with acquire before it looks at the logs. The process callback notes a gap before it handles the events of that cycle, so a message that is visible to the main thread brings its gap with it. Xruns come from another thread and have no such guarantee. One may become visible only after a later message has been printed, and it is then shown afterwards with its true, smaller time. Holding output back to sort it perfectly would delay a live view for little gain, so I state this in the comment instead.

The seconds are counted from the first message, and a disturbance can precede it. Moving the origin to the first disturbance would alter the times shown for messages, which I do not want. Disturbances therefore wait until the first message exists and are then printed with negative seconds. With a first message at 5000000 and an xrun at 4500000, the line reads `-0.500 s  xrun`. Since `jack_time_t` is unsigned, subtracting directly would wrap to a huge number, so the new overload of `Print` converts both values to `double` before subtracting.

There may also be no message at all, for example when the sender never connects. The waiting disturbances would then never appear. The final call passes `bLast` as true, and in that case the earliest disturbance becomes the origin and is shown at 0.000. During the loop `bLast` is false, so nothing is printed too early. This also covers a COUNT of 0, where the loop body never runs and there is no `m_arrivals[0]` to read.

The wait loop keeps its conditions. In file mode `printed` is still set from `m_count` on each pass, and in print mode `PrintPending` advances it to the same value, so the program still ends once COUNT messages have arrived. After `jack_deactivate` the last call picks up the rest. Each log has 4096 entries, the size of the present shared list, so a burst of xruns can no longer use up the room for gaps.

The opening comment has to follow. It should say that the disturbance lines in the file are in order of time, and describe what `--print` now shows, including the negative seconds and the case without messages. `<mutex>` is no longer needed, while `<limits>` is, for the `g_anyTime` value that means no upper bound on the time.

A test should fill the two logs by hand and check the merge. It should cover interleaved times, one log empty, equal times, where the xrun comes first, and an `until` that lies exactly on an entry and one microsecond before it. For the display it should cover a disturbance before the first message, one between two messages, one after the last, and a run with disturbances only. Running the recorder against a server under load would exercise the threads, but it cannot pin down the order reliably, so the merge deserves the deterministic checks.

@@ -7,12 +7,15 @@
 // Registers CLIENT_NAME:in and prints "ready" once active. Ends when COUNT messages have
 // arrived, after TIMEOUT_S seconds, or on SIGTERM/SIGINT; then writes one line per message to
 // OUT_FILE: arrival in microseconds of JACK time, size, and the first 8 bytes in hex. Then,
-// for each disturbance the server reported while recording, a line "xrun USEC" (the JACK time
-// of the xrun callback) or "gap USEC FRAMES" (a process cycle of this client that did not
-// start one period after the one before: FRAMES later, more than a period when a cycle was
-// never run, 0 when one was run twice).
+// in order of time, for each disturbance the server reported while recording, a line
+// "xrun USEC" (the JACK time of the xrun callback) or "gap USEC FRAMES" (a process cycle of
+// this client that did not start one period after the one before: FRAMES later, more than a
+// period when a cycle was never run, 0 when one was run twice).
 // With --print it shows each message as it arrives instead: seconds since the first, size,
-// and its bytes (long ones shortened).
+// and its bytes (long ones shortened). Disturbances appear among the messages, on the same
+// scale of seconds, as "xrun" or "gap of FRAMES frames". One that precedes the first message
+// waits for it and gets negative seconds. If no message arrives, the disturbances are shown
+// at the end, in seconds since the first of them.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -23,7 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,15 @@
     bool m_bXrun; // else a gap between two of this client's cycles
     jack_time_t m_usec;
     jack_nframes_t m_frames; // length of the gap
+};
+
+// Disturbances noted by a single thread and taken out by the main thread. Neither ever waits
+// for the other, so the process callback can write one.
+struct CDisturbanceLog
+{
+    std::vector<CDisturbance> m_entries = std::vector<CDisturbance>(4096);
+    std::atomic<size_t> m_count{0};
+    size_t m_nTaken = 0; // used by the main thread only
 };
 
 struct CRecorder
@@ -55,26 +67,49 @@
     std::atomic<size_t> m_count{0};
     jack_nframes_t m_lastCycle = 0;
     bool m_bStarted = false;
-    std::vector<CDisturbance> m_disturbances = std::vector<CDisturbance>(4096);
-    std::atomic<size_t> m_nDisturbances{0};
-};
-
-// Called from the process callback and from the server's notification thread.
-void Note(CRecorder& rec, const CDisturbance& d)
-{
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
-    const size_t n = rec.m_nDisturbances.load(std::memory_order_relaxed);
-    if (n < rec.m_disturbances.size()) {
-        rec.m_disturbances[n] = d;
-        rec.m_nDisturbances.store(n + 1, std::memory_order_release);
-    }
+    CDisturbanceLog m_xruns; // written by the server's notification thread
+    CDisturbanceLog m_gaps;  // written by the process callback
+};
+
+// Later than any disturbance: takes them out whatever their time.
+constexpr jack_time_t g_anyTime = std::numeric_limits<jack_time_t>::max();
+
+// Called only from the one thread that writes this log.
+void Note(CDisturbanceLog& log, const CDisturbance& d)
+{
+    const size_t n = log.m_count.load(std::memory_order_relaxed);
+    if (n < log.m_entries.size()) {
+        log.m_entries[n] = d;
+        log.m_count.store(n + 1, std::memory_order_release);
+    }
+}
+
+// The next disturbance of this log that has not been taken out, or null.
+const CDisturbance* Peek(const CDisturbanceLog& log)
+{
+    const size_t n = log.m_count.load(std::memory_order_acquire);
+    return log.m_nTaken < n ? &log.m_entries[log.m_nTaken] : nullptr;
+}
+
+// Takes out the earliest disturbance of both logs, unless it is later than "until".
+bool TakeDisturbance(CRecorder& rec, jack_time_t until, CDisturbance& d)
+{
+    const CDisturbance* xrun = Peek(rec.m_xruns);
+    const CDisturbance* gap = Peek(rec.m_gaps);
+    const bool bXrun = xrun != nullptr && (gap == nullptr || xrun->m_usec <= gap->m_usec);
+    const CDisturbance* next = bXrun ? xrun : gap;
+    if (next == nullptr || next->m_usec > until) {
+        return false;
+    }
+    d = *next;
+    ++(bXrun ? rec.m_xruns : rec.m_gaps).m_nTaken;
+    return true;
 }
 
 int OnXrun(void* arg)
 {
     auto* rec = static_cast<CRecorder*>(arg);
-    Note(*rec, {true, jack_get_time(), 0});
+    Note(rec->m_xruns, {true, jack_get_time(), 0});
     return 0;
 }
 
@@ -84,7 +119,7 @@
     void* buffer = jack_port_get_buffer(rec->m_port, frames);
     const jack_nframes_t cycleStart = jack_last_frame_time(rec->m_client);
     if (rec->m_bStarted && cycleStart - rec->m_lastCycle != frames) {
-        Note(*rec, {false, jack_frames_to_time(rec->m_client, cycleStart), cycleStart - rec->m_lastCycle});
+        Note(rec->m_gaps, {false, jack_frames_to_time(rec->m_client, cycleStart), cycleStart - rec->m_lastCycle});
     }
     rec->m_bStarted = true;
     rec->m_lastCycle = cycleStart;
@@ -127,6 +162,48 @@
     std::fflush(stdout);
 }
 
+void Print(const CDisturbance& d, jack_time_t first)
+{
+    // It may precede the first message, and jack_time_t is unsigned.
+    const double usec = static_cast<double>(d.m_usec) - static_cast<double>(first);
+    std::printf("%8.3f s  ", usec / 1e6);
+    if (d.m_bXrun) {
+        std::printf("xrun\n");
+    } else {
+        std::printf("gap of %u frames\n", d.m_frames);
+    }
+    std::fflush(stdout);
+}
+
+// Shows the messages and disturbances that have come since the last call, in order of time.
+// A disturbance that becomes known only after a later message was shown comes after it.
+// bLast: nothing more will come, so do not wait for a first message to count seconds from.
+void PrintPending(CRecorder& rec, size_t& printed, bool bLast)
+{
+    // Read before the logs: a message that is seen here brings the gap before it along.
+    const size_t n = rec.m_count.load(std::memory_order_acquire);
+    CDisturbance d;
+    jack_time_t first = 0;
+    if (n > 0) {
+        first = rec.m_arrivals[0].m_usec;
+    } else if (bLast && TakeDisturbance(rec, g_anyTime, d)) {
+        first = d.m_usec;
+        Print(d, first);
+    } else {
+        return;
+    }
+    for (; printed < n; ++printed) {
+        const CArrival& a = rec.m_arrivals[printed];
+        while (TakeDisturbance(rec, a.m_usec, d)) {
+            Print(d, first);
+        }
+        Print(a, first);
+    }
+    while (TakeDisturbance(rec, g_anyTime, d)) {
+        Print(d, first);
+    }
+}
+
 int main(int argc, char** argv)
 {
     const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
@@ -165,21 +242,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     size_t printed = 0;
     while (!g_stop && printed < count && std::chrono::steady_clock::now() < deadline) {
-        const size_t n = rec.m_count.load(std::memory_order_acquire);
-        if (!print) {
-            printed = n;
-        }
-        for (; printed < n; ++printed) {
-            Print(rec.m_arrivals[printed], rec.m_arrivals[0].m_usec);
+        if (print) {
+            PrintPending(rec, printed, false);
+        } else {
+            printed = rec.m_count.load(std::memory_order_acquire);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     jack_deactivate(rec.m_client);
     const size_t n = rec.m_count.load(std::memory_order_acquire);
     if (print) {
-        for (; printed < n; ++printed) {
-            Print(rec.m_arrivals[printed], rec.m_arrivals[0].m_usec);
-        }
+        PrintPending(rec, printed, true);
         jack_client_close(rec.m_client);
         return 0;
     }
@@ -195,9 +268,8 @@
         }
         std::fprintf(out, "\n");
     }
-    const size_t disturbances = rec.m_nDisturbances.load(std::memory_order_acquire);
-    for (size_t i = 0; i < disturbances; ++i) {
-        const CDisturbance& d = rec.m_disturbances[i];
+    CDisturbance d;
+    while (TakeDisturbance(rec, g_anyTime, d)) {
         if (d.m_bXrun) {
             std::fprintf(out, "xrun %llu\n", static_cast<unsigned long long>(d.m_usec));
         } else {
